The drawn-border table in the image geometry tests gives one width for all four sides and always uses a reference density of 100. If `drawnBorder` swapped two sides, shrank uneven corners out of proportion or ignored the reference density, the table would still pass. I want it to cover borders with different widths per side, including in rects that are too small, and reference densities other than 100. Sliced images should also be checked for scaled corners that still show their original picture pixels, and for corners that use up the whole width. The existing rows and checks must keep their meaning.

`BorderCase` holds a single float for the border and a single float for the expected result. The test body copies the first into all four fields of `px` and compares all four drawn sides with the second. Each row therefore says that four equal widths come out as four equal widths. The reference density is not part of a row at all: the call to `drawnBorder` passes a literal 100.

That leaves two kinds of mistake unseen. If `drawnBorder` returned the left width as the right one, a row with 64 on every side would still pass, because both values are the same. If it used a fixed 100 instead of its `referencePixelsPerUnit` argument, every row would pass as well, because 100 is the only value the table ever gives it.

The header promises more than this. It says that corners which would not fit are scaled down together, keeping their proportions, and the comment on `Image` gives the scale as the reference density divided by the product of the picture's density and the multiplier. With equal sides, the proportions are trivially kept, so the table does not really test that promise.

The simplest remedy is to let a row say what the function really takes. `border` and `expected` become `SpriteShape::Border`, and the row gains a `referencePpu`. I put that field last, with a default of 100, so the existing rows need not mention it and still ask for the same density as today.

I considered a separate test for uneven borders and leaving the table alone. It would repeat the call and the four comparisons, and the next person to add a case would have to choose between two places. The table already has a name for each row and a printer for it, so widening the row is less code and keeps the border arithmetic together.

The existing rows still want equal sides, and writing 64 four times in each would bury the number that matters. A small `even` function builds such a border from one width, so "native size" still reads as 64 in and 64 out. The rects, picture densities, multipliers and expected widths of those rows stay as they are. The tolerance of 1e-3 and the row name in the failure message also stay.

Take a border of 10, 20, 30 and 40 for left, bottom, right and top, in a rect of 20 by 200. The present row type has no way to write it down. In the new table the left and right widths want 40 of 20 units, so the scale is 0.5 and the expected border is 5, 10, 15 and 20. A result with left and right swapped gives 15 where 5 is expected, and fails.

The same border in a rect of 20 by 15 is too large both ways. The width allows a scale of 0.5 and the height 15 / 60, which is 0.25. The smaller one has to win, or the vertical sides still do not fit, so the row expects 2.5, 5, 7.5 and 10. Multiplying the two scales would give 0.125 and fail the row. The existing row with a vanishing multiplier already overflows both ways with equal sides, and its expected 100 agrees with the smaller scale winning.

For the reference density I want one row where it acts alone, one where it cancels out and one where it combines with the multiplier. With 200 against a picture density of 100, a border of 64 is drawn as 128, and the rect is 300 high so that the two vertical sides, 256 together, still fit. With 200 against 200 it stays 64. With 50 against 100 and a multiplier of 2 it becomes 16. If the argument were ignored, these rows would give 64, 32 and 32, and all three would fail.

The table only reaches `drawnBorder`, so a correct function could still be handed the wrong numbers by `imageQuads`. One new test therefore sets a multiplier of 2 on the image, a density of 50 on the picture and a reference of 200. The scale is 200 / (50 * 2), which is 2, and leaving out any one of the three settings changes it. The drawn corners double, to 20 and 60 units wide, while the source rects still cover 10 and 30 picture pixels. That difference matters, because cutting the picture at the drawn widths would be wrong as soon as the scale is not 1.

The other new test covers the point where scaled corners meet. In a rect 20 wide, the left column takes 5 and the right one 15, so the centre column has no width. The header says that pieces with no area are left out, which leaves two columns of three rows, or six pieces. The scale of 0.5 and the resulting edges are exact in floating point, so the count does not depend on rounding. Index 5 is then the top right piece, and its source is still the whole 30 by 40 pixel corner.

Both tests need the check that the areas of the pieces add up to the area of the rect, which the existing nine-slice test does inline. I move that sum into `expectTiles` and call it from there too, with the same tolerance of 1e-2 and a label for the failing case. It takes a vector of `ImageQuad`, so the file includes `<vector>` directly. It only compares areas, so the checks on individual rects remain necessary beside it.

The three-slice check currently looks only at the number of pieces. Its border is itself uneven, with zero on the left and right and 20 at the bottom and top, so it belongs to the same gap. I keep the count of three, but as an `ASSERT_EQ`, because the next lines index into the result. The middle row must then span the full width from -150 to 150 and show picture rows 20 to 80, and the three pieces must tile the rect.

The comment above the table also has to follow, since it states the formula with a fixed 100. It should name `referencePpu` and explain the arithmetic of the uneven rows, so that a reader can recompute an expected value by hand. I derive all new expectations from the documented formula, the documented shrinking and the cases that are already pinned. No production code needs to change for them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "engine/render/SpriteStore.h"
 #include "engine/ui/Image.h"
@@ -29,11 +30,15 @@
 struct BorderCase {
     const char* what;
     Vec2 rect;
-    float border;        // pixels, the same on all four sides
+    SpriteShape::Border border;    // pixels: left, bottom, right, top
     float spritePpu;
     float multiplier;
-    float expected;      // drawn border on every side
+    SpriteShape::Border expected;  // as drawn, in the same order
+    float referencePpu = 100;
 };
+
+// A border of the same width on all four sides.
+constexpr SpriteShape::Border even(float width) { return {width, width, width, width}; }
 
 // GoogleTest finds this overload through the namespace of BorderCase, so a failing row is printed
 // by its name and not as raw bytes.
@@ -43,33 +48,44 @@
 
 TEST_P(DrawnBorder, ScalesByDensityAndFitsTheRect) {
     const BorderCase& c = GetParam();
-    const SpriteShape::Border px{c.border, c.border, c.border, c.border};
-    const SpriteShape::Border drawn = engine::ui::drawnBorder(px, c.rect, c.spritePpu, c.multiplier, 100);
+    const SpriteShape::Border drawn =
+        engine::ui::drawnBorder(c.border, c.rect, c.spritePpu, c.multiplier, c.referencePpu);
     // A NaN fails EXPECT_NEAR too, so the rows with a zero or infinite multiplier also demand a
     // usable number.
-    EXPECT_NEAR(drawn.left, c.expected, 1e-3) << c.what;
-    EXPECT_NEAR(drawn.bottom, c.expected, 1e-3) << c.what;
-    EXPECT_NEAR(drawn.right, c.expected, 1e-3) << c.what;
-    EXPECT_NEAR(drawn.top, c.expected, 1e-3) << c.what;
+    EXPECT_NEAR(drawn.left, c.expected.left, 1e-3) << c.what;
+    EXPECT_NEAR(drawn.bottom, c.expected.bottom, 1e-3) << c.what;
+    EXPECT_NEAR(drawn.right, c.expected.right, 1e-3) << c.what;
+    EXPECT_NEAR(drawn.top, c.expected.top, 1e-3) << c.what;
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Expected is border * 100 / spritePpu / multiplier, capped by the rect: 64 * 100 / 200 / 1 = 32.
+// Expected is border * referencePpu / spritePpu / multiplier for each side, capped by the rect:
+// 64 * 100 / 200 / 1 = 32.
 // In "too narrow" the two corners want 128 of 100 units, so all four sides shrink by 100 / 128 to
-// 50, although the height has room.
+// 50, although the height has room. Uneven sides shrink by one common scale: 10 + 30 in a width of
+// 20 halves all four, and where the height asks for a quarter (20 + 40 in 15) the quarter wins.
 INSTANTIATE_TEST_SUITE_P(
     Table, DrawnBorder,
-    testing::Values(BorderCase{"native size", {400, 200}, 64, 100, 1, 64},
-                    BorderCase{"multiplier 2 halves the border", {400, 200}, 64, 100, 2, 32},
-                    BorderCase{"a denser picture draws smaller corners", {400, 200}, 64, 200, 1, 32},
-                    BorderCase{"multiplier below 1 grows the border", {400, 300}, 64, 100, 0.5f, 128},
+    testing::Values(BorderCase{"native size", {400, 200}, even(64), 100, 1, even(64)},
+                    BorderCase{"multiplier 2 halves the border", {400, 200}, even(64), 100, 2, even(32)},
+                    BorderCase{"a denser picture draws smaller corners", {400, 200}, even(64), 200, 1, even(32)},
+                    BorderCase{"multiplier below 1 grows the border", {400, 300}, even(64), 100, 0.5f, even(128)},
                     // Corners too wide for the rect shrink, the vertical ones with them.
-                    BorderCase{"too narrow", {100, 200}, 64, 100, 1, 50},
-                    BorderCase{"too low", {400, 100}, 64, 100, 1, 50},
-                    BorderCase{"a vanishing multiplier is capped by the rect", {400, 200}, 64, 100, 0, 100},
+                    BorderCase{"too narrow", {100, 200}, even(64), 100, 1, even(50)},
+                    BorderCase{"too low", {400, 100}, even(64), 100, 1, even(50)},
+                    BorderCase{"a vanishing multiplier is capped by the rect", {400, 200}, even(64), 100, 0, even(100)},
                     // A display that reports no density gives an infinite multiplier.
-                    BorderCase{"infinite multiplier draws no border", {400, 200}, 64, 100, kInfinity, 0}));
+                    BorderCase{"infinite multiplier draws no border", {400, 200}, even(64), 100, kInfinity, even(0)},
+                    // Four different widths show up swapped sides and lost proportions.
+                    BorderCase{"uneven", {400, 200}, {10, 20, 30, 40}, 100, 1, {10, 20, 30, 40}},
+                    BorderCase{"uneven, too narrow", {20, 200}, {10, 20, 30, 40}, 100, 1, {5, 10, 15, 20}},
+                    BorderCase{"uneven, too low", {400, 30}, {10, 20, 30, 40}, 100, 1, {5, 10, 15, 20}},
+                    BorderCase{"uneven, too small both ways", {20, 15}, {10, 20, 30, 40}, 100, 1, {2.5f, 5, 7.5f, 10}},
+                    // The last number is the reference density.
+                    BorderCase{"a denser reference grows the border", {400, 300}, even(64), 100, 1, even(128), 200},
+                    BorderCase{"equal densities cancel out", {400, 200}, even(64), 200, 1, even(64), 200},
+                    BorderCase{"reference and multiplier combine", {400, 200}, even(64), 100, 2, even(16), 50}));
 
 // Bottom means the smaller y and top the larger. For a source rect, whose rows count downwards,
 // bottom is therefore the upper edge in the picture.
@@ -78,6 +94,13 @@
     EXPECT_NEAR(r.right(), right, 1e-3) << what;
     EXPECT_NEAR(r.bottom(), bottom, 1e-3) << what;
     EXPECT_NEAR(r.top(), top, 1e-3) << what;
+}
+
+// Compares areas only: a piece that is missing or drawn twice shows up, a misplaced one does not.
+void expectTiles(const std::vector<ImageQuad>& quads, Vec2 rect, const char* what) {
+    float area = 0;
+    for (const ImageQuad& q : quads) area += q.target.size.x * q.target.size.y;
+    EXPECT_NEAR(area, rect.x * rect.y, 1e-2) << what << ": the pieces tile the rect";
 }
 
 SpriteShape picture(float w, float h) {
@@ -103,9 +126,43 @@
     expectRect(quads[4].source, 10, 226, 40, 108, "centre, source");
     expectRect(quads[8].target, 120, 150, 60, 100, "top right, target");
     expectRect(quads[8].source, 226, 256, 0, 40, "top right, source");
-    float area = 0;
-    for (const ImageQuad& q : quads) area += q.target.size.x * q.target.size.y;
-    EXPECT_NEAR(area, 300.0f * 200.0f, 1e-2) << "the pieces tile the rect";
+    expectTiles(quads, {300, 200}, "native size");
+}
+
+TEST(NineSlice, DensitiesScaleTheCornersButNotTheirPixels) {
+    Image image;
+    image.type = ImageType::Sliced;
+    image.pixelsPerUnitMultiplier = 2;
+    SpriteShape sprite = picture(256, 128);
+    sprite.border = SpriteShape::Border{10, 20, 30, 40};
+    sprite.pixelsPerUnit = 50;
+    // 200 / (50 * 2) draws the border at twice its pixels: 20, 40, 60, 80. The source is cut where
+    // it always is.
+    const auto quads = engine::ui::imageQuads(image, {300, 200}, sprite, 200);
+    ASSERT_EQ(quads.size(), 9u);
+    expectRect(quads[0].target, -150, -130, -100, -60, "bottom left, target");
+    expectRect(quads[0].source, 0, 10, 108, 128, "bottom left, source");
+    expectRect(quads[4].target, -130, 90, -60, 20, "centre, target");
+    expectRect(quads[4].source, 10, 226, 40, 108, "centre, source");
+    expectRect(quads[8].target, 90, 150, 20, 100, "top right, target");
+    expectRect(quads[8].source, 226, 256, 0, 40, "top right, source");
+    expectTiles(quads, {300, 200}, "doubled corners");
+}
+
+TEST(NineSlice, CornersThatFillTheWidthLeaveNoCentreColumn) {
+    Image image;
+    image.type = ImageType::Sliced;
+    SpriteShape sprite = picture(256, 128);
+    sprite.border = SpriteShape::Border{10, 20, 30, 40};
+    // 10 + 30 in a width of 20 halves the border, and the corners meet at x -5: two columns of
+    // three rows. Each corner still shows all of its pixels.
+    const auto quads = engine::ui::imageQuads(image, {20, 200}, sprite, 100);
+    ASSERT_EQ(quads.size(), 6u);
+    expectRect(quads[0].target, -10, -5, -100, -90, "bottom left, target");
+    expectRect(quads[0].source, 0, 10, 108, 128, "bottom left, source");
+    expectRect(quads[5].target, -5, 10, 80, 100, "top right, target");
+    expectRect(quads[5].source, 226, 256, 0, 40, "top right, source");
+    expectTiles(quads, {20, 200}, "halved corners");
 }
 
 TEST(NineSlice, SidesWithoutBorderAndSimpleFallback) {
@@ -114,7 +171,11 @@
     SpriteShape sprite = picture(100, 100);
     // Columns of no width give no quads, which leaves one column of three rows.
     sprite.border = SpriteShape::Border{0, 20, 0, 20};
-    EXPECT_EQ(engine::ui::imageQuads(image, {300, 200}, sprite, 100).size(), 3u) << "a vertical three-slice";
+    const auto column = engine::ui::imageQuads(image, {300, 200}, sprite, 100);
+    ASSERT_EQ(column.size(), 3u) << "a vertical three-slice";
+    expectRect(column[1].target, -150, 150, -80, 80, "middle row, target");
+    expectRect(column[1].source, 0, 100, 20, 80, "middle row, source");
+    expectTiles(column, {300, 200}, "a vertical three-slice");
     sprite.border.reset();
     const auto plain = engine::ui::imageQuads(image, {300, 200}, sprite, 100);
     ASSERT_EQ(plain.size(), 1u) << "a picture without border draws whole";
